When the system refuses to look at a game folder, for example because of missing permissions or a loop of links, `checkGameFolder()` says that the folder does not exist. If its `bin/res` or `res/` is the entry that cannot be examined, and the other is no use either, it says that the folder has neither. Both answers send the user looking for the wrong fault. If resolving the final path fails, the result is empty with no reason at all. In these cases the problem text should give the real cause. Folders that run today must keep running.

`checkGameFolder()` promises either the absolute folder or an empty text with the reason in `problem`. The reason is wrong when the disk cannot be examined. `fs::exists(root, error)` returns false both for a missing folder and for one whose status the system refuses to give, and the condition around it turns both into "does not exist". The later tests for `bin/res` and `res` merge the two cases in the same way, and the comment above them says so: an entry that cannot be examined counts as absent.

The last line has a different defect. `fs::weakly_canonical(root, error)` returns an empty path on failure, and its `error` is never read. The caller then receives the empty text that means refusal, while `problem` still holds whatever it held before, probably nothing. Such a failure is rare, because the folder has just been examined, but it can happen if permissions or links change in between, and it breaks the function's contract.

Reading `error` after the existing boolean tests would not be enough. `fs::is_directory(path, error)` and `fs::is_regular_file(path, error)` may also set `error` for an entry that is simply missing, so an ordinary folder with only a loose `res/` could look like a failed examination of `bin/res`. The distinction I need is in the `fs::file_status`: a missing entry has the known type `not_found`, while a failed lookup has the type `none`, for which `fs::status_known()` returns false. I therefore look up the status once per path in a small local helper, `examine()`, which writes a reason only when the status is not known. The callers apply the `fs::file_status` overloads of `exists`, `is_directory` and `is_regular_file` to the result.

For the root folder, an unknown status ends the check at once, and `problem` names the absolute path and the system's message. A failure of `fs::absolute()` keeps its present text, because an empty name can cause it, and "does not exist" suits that case. `examine()` has its own `std::error_code`, so the `error` from `fs::absolute()` is still intact when the existence condition reads it.

The two content paths need more care, because one usable entry is enough. If `bin/res` cannot be examined but `res/` is a folder, the game is accepted today and has to stay accepted. For that reason the helper writes into a separate string, `unexamined`, which reaches `problem` only when neither `bundle` nor `loose` holds. Passing `problem` directly would leave a complaint behind on a successful return. If both lookups fail, the second reason replaces the first; either one is true, and both usually have the same cause.

Take a folder `/tmp/game` that has no `bin` and whose `res` is a symbolic link to itself. Under the present lines `bundle` and `loose` are both false, and the text is "/tmp/game is not a game folder: it has neither a bin/res bundle nor a res/ folder". Under the new lines `bin/res` is `not_found` and adds no reason, while the lookup of `res` fails, so the text starts with "/tmp/game/res cannot be examined: " and ends with the system's message about the links. Similarly, if `/tmp/loop` is a link to itself, the answer changes from "the game folder /tmp/loop does not exist" to one that starts with "/tmp/loop cannot be examined: ".

Callers keep the same signature and the same meaning of an empty result. The program passes a successful result on to `playerFolderFor()`, which hashes the path as spelt, so the returned string has to stay exactly what `fs::weakly_canonical()` gives. I only store that path and test `error` before converting it. The comment about entries counting as absent becomes false and has to be rewritten.

Tests should use self-referencing links rather than removed permissions, since a privileged user passes permission checks. They should cover a looping root, a looping `res` with no bundle, and a looping `bin/res` beside a real `res/`, which must still be accepted with `problem` untouched. They should compare only the fixed part of each text, because the system's message differs between platforms. The failure of the final resolution is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,22 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Looks up what `path` is. A missing entry is an answer too: its status is not_found, and `reason`
+// stays as it was. Only when the system cannot tell (no permission on the way, a loop of links)
+// does fs::status_known() deny the status; `reason` then says which path failed and why.
+fs::file_status examine(const fs::path& path, std::string& reason) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) reason = path.string() + " cannot be examined: " + error.message();
+    return status;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine line;
@@ -64,27 +80,38 @@
 }
 
 std::string CommandLine::checkGameFolder(const std::string& folder, std::string& problem) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path root = fs::absolute(folder, error);
-    if (error || !fs::exists(root, error)) {
+    const fs::file_status status = examine(root, problem);
+    if (!fs::status_known(status)) return std::string();
+    if (error || !fs::exists(status)) {
         problem = "the game folder " + folder + " does not exist";
         return std::string();
     }
-    if (!fs::is_directory(root, error)) {
+    if (!fs::is_directory(status)) {
         problem = folder + " is not a folder";
         return std::string();
     }
-    // With an error_code these tests return false instead of throwing, so an entry that cannot be
-    // examined counts as absent.
-    const bool bundle = fs::is_regular_file(root / "bin" / "res", error);
-    const bool loose = fs::is_directory(root / "res", error);
+    // An entry that cannot be examined does no harm while the other one is fit to run. If neither
+    // is, the failed look is the reason to give: the folder may well be a game folder.
+    std::string unexamined;
+    const bool bundle = fs::is_regular_file(examine(root / "bin" / "res", unexamined));
+    const bool loose = fs::is_directory(examine(root / "res", unexamined));
+    if (!bundle && !loose && !unexamined.empty()) {
+        problem = unexamined;
+        return std::string();
+    }
     if (!bundle && !loose) {
         problem = folder + " is not a game folder: it has neither a bin/res bundle nor a res/ folder";
         return std::string();
     }
     // Links and ".." are resolved, so different routes to one folder end in the same path.
-    return fs::weakly_canonical(root, error).string();
+    const fs::path resolved = fs::weakly_canonical(root, error);
+    if (error) {
+        problem = "the path of the game folder " + folder + " cannot be resolved: " + error.message();
+        return std::string();
+    }
+    return resolved.string();
 }
 
 std::string CommandLine::playerFolderFor(const std::string& absoluteFolder) {
